While a video plays, the screen inhibition is treated as valid for as long as playback lasts, even if the service that granted it leaves the bus or is restarted. The screen can then blank in the middle of a film. Likewise, once the screen saver and the portal have both failed, a service that starts afterwards is ignored until playback stops and starts again.

Please make the inhibitor ask again when the service behind its inhibition goes away or is replaced, and try again when one of the two services appears after both have failed, without playback having to restart.

The inhibitor keeps a wish and a grant apart: `setActive` stores the wish in `wanted`, and `update` compares it with what is held. The weak point is that `held` describes state living in another process. A screen saver cookie or a portal request handle means something only to the service process that issued it. If that process leaves the bus, the inhibition goes with it, but the constructor only stores the connection, so the object has no way of learning about it.

Take a video that is playing with a grant from the screen saver, so `wanted` is true, `held` is true and `heldBy` is `Backend::ScreenSaver`. The owner of `org.freedesktop.ScreenSaver` then changes from `:1.20` to an empty string because the service crashed. At present nothing reacts: `held` stays true, and a further `setActive(true)` calls `update`, which finds the wish and the recorded grant in agreement. The screen may blank although the program believes it is protected.

The second gap is in `setActive`. When `backend` is `Backend::None`, it goes back to `Backend::ScreenSaver` only if `active` is true and `wanted` is still false. The desktop integration calls it with true while a track with a picture is playing, so going from one video to the next probably produces true after true. A screen saver service that starts during the first video is therefore not tried until playback has stopped once.

Both gaps come from the same missing information, namely who owns the two service names. `QDBusServiceWatcher` supplies this, and it belongs to the Qt D-Bus module that the file already uses. I create one in the constructor with the inhibitor as parent, give it both names, and use `WatchForOwnerChange`, because the old and new owners tell a loss, a replacement and an arrival apart. Since the watcher is a child object and its handler can be a lambda on `this`, the class needs no new member and its declaration stays as it is.

Polling the service or resending the request on a timer would be the alternative, but that causes traffic while nothing is wrong and still leaves a gap between checks. Retrying on every `setActive(true)` is no better: it depends on the caller happening to call again, and it would repeat requests that were refused a moment ago. An owner change is the event that actually makes a new attempt worthwhile.

In the handler I first map the service name to its backend. If `held` is true, `heldBy` matches that backend and the old owner is not empty, the grant is gone and `held` becomes false. I send no release in this case, because the process that knew the cookie or handle has left, and a successor should not receive a stale number. The match on `heldBy` matters too: a portal restart must not discard a grant that came from the screen saver.

Next, if `backend` is `Backend::None` and the new owner is not empty, it returns to `Backend::ScreenSaver`, and the handler finishes with `update`. I start from the screen saver even when the portal is the one that appeared, because this keeps the usual order of preference; a missing screen saver then leads on to the portal through the normal error path. In the crash example, `held` turns false and `update` asks the screen saver again at once. If the name has no owner and the bus cannot start the service, that call fails and the portal gets its turn. With a direct replacement, from `:1.20` to `:1.31`, the same request reaches the new owner.

An owner change can also arrive while a request is on its way, for instance when the bus starts the portal in order to deliver that very request. As only one request is out at a time, `update` leaves the decision to the answer, and `backend` is not `None` at that moment, so no second attempt is started. One limit remains that I accept: if the screen saver appears while the portal is still being asked and the portal then fails, that arrival has already passed. Changing `backend` under a running request to cover this would be riskier than the case deserves.

Some comments become false and have to follow. The one in `setActive` says that the failed state is left only when playback starts again, and its trailing remark that a service may have come since no longer gives the main reason for that retry. The comment next to `reportedNone` names playback as the sole cause of new attempts. The flag itself keeps its behaviour, so a service that keeps returning and refusing does not repeat the info message.

Tests should use a private bus with fake services. One should grant a cookie, drop the name, register it again from another connection and expect an active inhibition without another `setActive` call. Another should let both backends fail, register a screen saver, and expect one `Inhibit` call while the wish is still true and none when it is false. A third should restart the portal while the screen saver holds the grant and expect no new request. It also still has to be checked that a grant followed immediately by the loss of its service is delivered in that order, since the handler relies on it.

@@ -4,9 +4,11 @@
  * setActive records the wish and update compares it with what is held; with no call on its way,
  * update either sends one asynchronous request or releases what is held. Only one request is out
  * at a time. handleAnswer stores the cookie or handle, or moves to the next backend, and then
- * calls update again, so a change of mind that came while waiting is acted on then. On
- * destruction, whatever is held is released, and a request still on its way is released once it is
- * granted.
+ * calls update again, so a change of mind that came while waiting is acted on then. Both service
+ * names are watched: a grant is forgotten when the service that gave it leaves the bus or is
+ * replaced, and a service that comes after both backends have failed starts the attempts over;
+ * update then asks again if the inhibition is still wanted. On destruction, whatever is held is
+ * released, and a request still on its way is released once it is granted.
  */
 #include "desktop/dbusscreeninhibitor.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -57,6 +60,28 @@
 DBusScreenInhibitor::DBusScreenInhibitor(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), bus(bus)
 {
+    // A cookie or handle means something only to the process that gave it, so the owners of both
+    // names are watched for as long as this object lives.
+    auto *services = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kPortalService);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                const Backend changed = service == kPortalService ? Backend::Portal
+                                                                  : Backend::ScreenSaver;
+                // The grant went with the old owner. Nothing is released, because a successor
+                // does not know the cookie or handle.
+                if (held && heldBy == changed && !oldOwner.isEmpty())
+                    held = false;
+                // After both backends have failed, a service that comes is worth a new round, in
+                // the usual order. While a request is on its way, backend is never None, so a
+                // service started by that request does not cause a second one.
+                if (backend == Backend::None && !newOwner.isEmpty())
+                    backend = Backend::ScreenSaver;
+                // Asks again at once if the inhibition is still wanted. Where the lost service
+                // cannot be started again, the call fails and the next backend gets its turn.
+                update();
+            });
 }
 
 DBusScreenInhibitor::~DBusScreenInhibitor()
@@ -93,10 +118,11 @@
 
 void DBusScreenInhibitor::setActive(bool active)
 {
-    // After both backends have failed, this state is left only when playback starts again (a
-    // change from not wanted to wanted); repeated calls with true do not retry.
+    // After both backends have failed, this state is left when playback starts again (a change
+    // from not wanted to wanted) or when one of the services comes on the bus, which the
+    // constructor's watcher handles; repeated calls with true do not retry.
     if (active && !wanted && backend == Backend::None)
-        backend = Backend::ScreenSaver; // try again: a service may have come since
+        backend = Backend::ScreenSaver; // try again: the failure may have been a passing one
     wanted = active;
     update();
 }
@@ -155,8 +181,8 @@
             if (!reportedNone)
                 qCInfo(lcInhibit) << "The screen may blank during videos; neither the screen saver"
                                      " nor the desktop portal took the request:" << error.message();
-            // The info message is written once per inhibitor, however often playback restarts the
-            // attempts.
+            // The info message is written once per inhibitor, however often playback or a service
+            // coming on the bus restarts the attempts.
             reportedNone = true;
             backend = Backend::None;
         }
